The board server tests cover the limits on live clients only partly. A live slot is shown to come back only after a client closes its WebSocket in an orderly way. Clients that hang up, stop in the middle of a frame, send an unmasked frame or never answer a ping are not covered. Nothing checks that a peer at its own limit is refused while a board elsewhere still connects, or that the overall limit holds across several peers. Please cover these cases, because a lost slot would keep the audience's boards out during a game.

The case that deals with returning live slots opens a board, waits for its first state, calls `board.Socket().close()` and then waits for `LiveClientCount()` to reach 0. That is the most polite way a client can go: `QWebSocket` sends its close frame and the server sees an orderly end. The lines that follow only pause for 20 ms and go round again.

Real clients rarely leave that way. A browser is killed, a phone loses its network, or the server itself ends the connection because of what the client sent or failed to send. As I know the program, a slot is taken with `TakeSlot` before the handshake is answered, and each client's watch gives it back as the watch goes. The ways of leaving probably reach that point by different paths, so one orderly close says little about the others.

The unmasked-frame case does watch a connection that the server ends. It sends `GetParam().frame`, expects the connection to close and expects the count to fall to 0. It stops there, however. A count of 0 shows that the client has left the list of live clients, not that its peer may open another one. Only a further handshake from the same peer can show that.

So I want a table of ways to leave, run from one peer more often than its limit allows. With `MaxLivePerPeer` at 2 the loop runs 3 * 2 = 6 times. Suppose a server kept the slot of every client that hangs up. With the present lines the board closes properly each time, so such a fault goes unnoticed. With the new loop, rounds 0 and 1 use up both slots, and round 2 fails on its handshake with the index in the message.

The table has four rows. `HangsUp` closes the socket without a word, and `HangsUpInsideAFrame` first sends four bytes of a masked ping whose payload is five bytes long, so the server is left waiting for the rest. In `SendsAnUnmaskedFrame` and `NeverAnswers` the peer keeps its socket open and the server has to end the connection. For those two I also require `ClosedWithin`, since the count alone would not show that the connection has gone.

`NeverAnswers` needs no special code. `HostilePeer` works with raw bytes and never sends a pong, so doing nothing is enough. It does rely on `ShortTimes` keeping the ping interval and the pong limit well below `kLoopbackWaitMs`, which is 5000 ms. The existing case about silent clients depends on the same thing, so this is probably safe, and with the program's defaults of 15 and 10 seconds it would not be.

Returning slots are only half of the matter, because a server that ignored its limits would pass every one of those rows. The limits therefore need cases of their own. In the first, one peer opens as many live clients as `MaxLivePerPeer` allows, and I wait until the server counts both. Another handshake from the same address must then not be answered with 101, and the count must still be 2.

I do not fix the status of that refusal. `TakeSlot` is documented to return false when no slot is left to a peer, which rules out a successful upgrade, but which answer the gate then writes still has to be checked. Asserting that the reply does not start with `HTTP/1.1 101` states the behaviour that matters without tying the test to a guess. I assert `extra.Connected()` first, so that a failed TCP connect cannot pass for a refusal.

The same case then opens a `LiveClient`, which connects from 127.0.0.1, while `HostilePeer` uses 127.0.0.2 unless told otherwise. The board must connect and receive a state, and the count must reach 3. This is the part the audience notices: one address that is full must not shut out another. It also shows that the refusal came from the limit for one peer and not from the total, whose default is 256.

The overall limit needs the opposite arrangement. I set `MaxLiveClients` to 2 and leave `MaxLivePerPeer` at its default of 16, then connect from 127.0.0.2 and 127.0.0.3. A third handshake from 127.0.0.4 comes from a peer with no live client at all, so its own limit cannot be the reason for the refusal. If the server applied only the limit for each peer, the third reply would be 101 and the test would fail.

Both limit cases raise `PingInterval` to one minute. Their raw peers do not answer pings, and with short times the server might drop the holders before the extra handshake arrives. The extra client would then rightly be let in, and the test would fail on a slow machine for a reason that has nothing to do with the limit. In the table of ways to leave I keep the short times, because one row needs them.

One timing detail carries over from the present loop. The count falls before the connection object itself has gone, which is why there is a pause of 20 ms after it reaches 0. I keep that pause in the new loop. Since each round uses one slot out of two, a single connection that lingers a little longer still leaves room for the next round, while slots that are really lost add up and are caught.

These cases wait for a given number of live clients several more times, and the same two-line `QTest::qWaitFor` lambda already stands in the flood, silent-client, slot-return and unmasked-frame cases. I put it into the fixture as `WaitLive`, with the same comparison and the same `kLoopbackWaitMs` bound, and use it in those places as well. The existing checks keep their strength: an `ASSERT_TRUE` stays an `ASSERT_TRUE`, and the expected counts are unchanged.

I considered turning the orderly close into a fifth row of the table. It runs through `QWebSocket`, though, while the four rows drive a raw socket, so one body would need two kinds of client and a branch for each. Keeping that case as it is and placing the table right after it is easier to read. It also keeps the one check that a well-behaved board gets its slot again and again.

@@ -44,6 +44,12 @@
   protected:
     void StartHardened(const ServerOptions& options = ShortTimes()) { StartServer(options); }
     QByteArray Host() const { return "127.0.0.1:" + QByteArray::number(port_); }
+    // Waits until the server counts exactly `clients` live clients.
+    bool WaitLive(int clients) {
+        return QTest::qWaitFor(
+            [this, clients] { return link_->Server().LiveClientCount() == clients; },
+            kLoopbackWaitMs);
+    }
     // Opens /live and reads the server's answer to the handshake, nothing after it.
     QByteArray OpenLive(HostilePeer& peer, const QByteArray& origin = {}) {
         if (peer.Send(LiveHandshake(Host(), origin)) == 0) return {};
@@ -59,8 +65,7 @@
     HostilePeer flooder(port_, kOtherPeer, 4096);
     ASSERT_TRUE(flooder.Connected());
     ASSERT_TRUE(OpenLive(flooder).startsWith("HTTP/1.1 101"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return link_->Server().LiveClientCount() == 1; },
-                                kLoopbackWaitMs));
+    ASSERT_TRUE(WaitLive(1));
 
     QByteArray batch;
     for (int i = 0; i < kPingsABatch; ++i) batch += ClientFrame(kOpPing, kLongestPing);
@@ -90,8 +95,7 @@
     RecordProperty("PingBatchesSent", batches.load());
     RecordProperty("HeapGrowthKiB", static_cast<int>(grown / 1024));
     EXPECT_LT(grown, kFloodHeapBound) << batches << " batches";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return link_->Server().LiveClientCount() == 0; },
-                                kLoopbackWaitMs));
+    EXPECT_TRUE(WaitLive(0));
     Pad("1");
 }
 
@@ -122,8 +126,7 @@
     ASSERT_TRUE(board.WaitConnected());
     ASSERT_TRUE(board.WaitStates(1));
     // The silent ones never answer the server's pings; the board's WebSocket does.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return link_->Server().LiveClientCount() == 1; },
-                                kLoopbackWaitMs));
+    EXPECT_TRUE(WaitLive(1));
     Key('1');
     EXPECT_TRUE(board.WaitFor(GameJson()));
     EXPECT_EQ(board.Socket().state(), QAbstractSocket::ConnectedState);
@@ -138,10 +141,82 @@
         ASSERT_TRUE(board.WaitConnected()) << i;
         ASSERT_TRUE(board.WaitStates(1)) << i;
         board.Socket().close();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return link_->Server().LiveClientCount() == 0; },
-                                    kLoopbackWaitMs));
+        ASSERT_TRUE(WaitLive(0));
         QTest::qWait(20);  // the connection itself goes in a later event
     }
+}
+
+struct LeaveCase {
+    const char* name;
+    QByteArray last;  // what the client sends before it goes
+    bool hangsUp;     // false: the server has to end the connection
+};
+
+class LiveSlotReturn : public Hardening, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LiveSlotReturn, LeavesRoomForThePeersNextClient) {
+    ServerOptions options = ShortTimes();
+    options.MaxLivePerPeer = 2;
+    StartHardened(options);
+    for (int i = 0; i < 3 * options.MaxLivePerPeer; ++i) {
+        auto peer = std::make_unique<HostilePeer>(port_);
+        ASSERT_TRUE(OpenLive(*peer).startsWith("HTTP/1.1 101")) << i;
+        ASSERT_TRUE(WaitLive(1)) << i;
+        peer->Send(GetParam().last);
+        if (GetParam().hangsUp) {
+            peer.reset();
+        } else {
+            ASSERT_TRUE(peer->ClosedWithin(kLoopbackWaitMs)) << i;
+        }
+        ASSERT_TRUE(WaitLive(0)) << i;
+        QTest::qWait(20);  // the connection itself goes in a later event
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LiveSlotReturn,
+    testing::Values(LeaveCase{"HangsUp", {}, true},
+                    LeaveCase{"HangsUpInsideAFrame", ClientFrame(kOpPing, "hello").left(4), true},
+                    LeaveCase{"SendsAnUnmaskedFrame", ClientFrame(kOpPing, "x", false), false},
+                    LeaveCase{"NeverAnswers", {}, false}),
+    CaseName());
+
+TEST_F(Hardening, APeerAtItsLiveBoundGetsNoMoreAndABoardStillConnects) {
+    ServerOptions options = ShortTimes();
+    options.MaxLivePerPeer = 2;
+    options.PingInterval = std::chrono::minutes(1);  // these peers do not answer the server's
+    StartHardened(options);
+    std::vector<std::unique_ptr<HostilePeer>> held;
+    for (int i = 0; i < options.MaxLivePerPeer; ++i) {
+        held.push_back(std::make_unique<HostilePeer>(port_));
+        ASSERT_TRUE(OpenLive(*held.back()).startsWith("HTTP/1.1 101")) << i;
+    }
+    ASSERT_TRUE(WaitLive(options.MaxLivePerPeer));
+    HostilePeer extra(port_);
+    ASSERT_TRUE(extra.Connected());
+    EXPECT_FALSE(OpenLive(extra).startsWith("HTTP/1.1 101"));
+    EXPECT_EQ(link_->Server().LiveClientCount(), options.MaxLivePerPeer);
+    // The board comes from 127.0.0.1, a peer with slots of its own.
+    LiveClient board(port_);
+    ASSERT_TRUE(board.WaitConnected());
+    ASSERT_TRUE(board.WaitStates(1));
+    EXPECT_TRUE(WaitLive(options.MaxLivePerPeer + 1));
+}
+
+TEST_F(Hardening, TheBoundOnAllLiveClientsHoldsAcrossPeers) {
+    ServerOptions options = ShortTimes();
+    options.MaxLiveClients = 2;                      // each peer stays below its own bound
+    options.PingInterval = std::chrono::minutes(1);  // these peers do not answer the server's
+    StartHardened(options);
+    HostilePeer first(port_, kOtherPeer);
+    HostilePeer second(port_, "127.0.0.3");
+    ASSERT_TRUE(OpenLive(first).startsWith("HTTP/1.1 101"));
+    ASSERT_TRUE(OpenLive(second).startsWith("HTTP/1.1 101"));
+    ASSERT_TRUE(WaitLive(options.MaxLiveClients));
+    HostilePeer third(port_, "127.0.0.4");
+    ASSERT_TRUE(third.Connected());
+    EXPECT_FALSE(OpenLive(third).startsWith("HTTP/1.1 101"));
+    EXPECT_EQ(link_->Server().LiveClientCount(), options.MaxLiveClients);
 }
 
 struct OriginCase {
@@ -250,12 +325,10 @@
     StartHardened();
     HostilePeer peer(port_, "127.0.0.1");
     ASSERT_TRUE(OpenLive(peer).startsWith("HTTP/1.1 101"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return link_->Server().LiveClientCount() == 1; },
-                                kLoopbackWaitMs));
+    ASSERT_TRUE(WaitLive(1));
     peer.Send(GetParam().frame);
     EXPECT_TRUE(peer.ClosedWithin(kLoopbackWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return link_->Server().LiveClientCount() == 0; },
-                                kLoopbackWaitMs));
+    EXPECT_TRUE(WaitLive(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
